Long list values, such as access lists, are hard to read in the change table that a diff prints. When a row has too little room, each value gets a line of its own, but that line is as long as the value. The terminal then cuts it in the middle of an entry, and the whole value is coloured even if one entry was added. Lists on lines of their own should break between entries at the terminal's width, and colour should single out the stretch that differs. Rows that fit should look as they do today.

The second loop in `table_of` has three outcomes for a row. If the name column and both values fit into `kColumns`, the row stays as it is. If only the joined pair is too wide, the space after the old value becomes a line break. If the name column plus the longer value exceeds `kColumns`, the row becomes one cell with the name, then the old value, then the arrow and the new value, each value on a line of its own. That last case assumes that a value fits on a line once it has the line to itself, and nothing checks this.

For a list the assumption fails easily. Take a row named `AccessControlList0` whose old value is five addresses of 17 characters, joined by semicolons, and whose new value has a sixth address at the end. The values are 89 and 107 characters long. Today the old line takes 4 + 89 = 93 columns and the new one 4 + 3 + 107 = 114. Both run past column 80, and the terminal cuts them wherever the edge falls, which is inside the fifth address of each line.

The colour does not help in this row either. `painted` gets the whole value, so all five old addresses are red and all six new ones are green, although the only news is the sixth. The operator has to compare two long strings by eye, which is the work that the table is meant to save.

For the line breaks I use `list_lines` from `wlanctl/base/terminal.h`, which this file already includes. It cuts a list behind a semicolon into pieces of at most a given width, and leaves a longer single value alone. The old value starts in column 4 and the new one behind the arrow, so they get 76 and 73 columns. Further lines start in the same column as the first line of their value, which keeps the arrow as the visible border between old and new, also on a terminal without colours.

For the colour I need to decide what counts as different. The tempting answer is to paint each entry that the other side does not contain. That is right for a set of addresses but wrong for lists where the position matters: from `3;7;1;1` to `3;7;7;1` the third entry changes, yet its new value 7 already stands in the old list and would stay unpainted. `table_of` only receives a name and two strings, so it cannot tell the two sorts of list apart.

So I compare by position from both ends. The entries that both lists begin with and those that both end with are common, and what stands between them is the differing part. For an address added or removed anywhere, this marks exactly that address. For a positional list it marks the changed field. If two entries far apart change, the unchanged ones between them are painted too. That paints more than necessary but hides no change, and a full longest-common-subsequence comparison seems too much for values of this length.

In the example, the first five entries are common, so nothing in the old value is painted, and in the new value only the sixth address is green. The old value becomes a line of four addresses with their semicolons, 72 characters, and a line with the fifth. The new value has the same first line behind the arrow, then the fifth and sixth address on the second, 35 characters. The widest line is then 4 + 3 + 72 = 79 columns, and no address is cut.

The lists have to be compared before they are broken, but painted afterwards, because a colour that runs over a line break would also cover the indentation of the next line. I therefore describe the differing part by byte offsets into the unpainted value and clamp these to each piece. Each line paints its own share, and `painted` returns an empty text unchanged, so a line without a difference gets no colour codes. The clamping also keeps every `substr` call within its line, including the case where the differing part is empty and lies behind the end of the value.

There is one case where this comparison finds nothing although the values differ. `table_of` works on the `printable` texts, so two values that differ only in control bytes can look the same. A semicolon at the end of one value also adds no entry, because `split_at` yields none behind a separator that ends the text. If all entries are equal, I paint both values whole, as happens today, so that such a row does not lose its colour.

An empty old value beside a long new one needs care as well. `split_at` gives no entries for it, so the whole new value counts as different and is painted. Whether `list_lines` yields no piece or one empty piece for an empty text does not matter, since the line break and the indentation come from `table_of` and not from the folding. The empty line for the old value therefore stays. A long value without a semicolon is a single entry, so it is painted whole on one line as before.

The conditions that choose between the three layouts keep their meaning. The values are now measured before they are painted, and as `width_of` does not count colour codes, the sums are the same, with the arrow's three columns added by name. Rows that fit, and rows where only the pair is too wide, keep their present text and colours. `wlanctl/verbs/apply/log.cpp` also prints through `table_of`, so long lists there gain the same layout. The JSON array is not built from these rows and does not change.

Tests should pin the layout without colours first: the example above with its breaks and columns, a long value without a semicolon on one line, and a short list that still stands beside its name. With colours switched on, they should check an address added at the end, one removed from the middle, a changed entry between equal ones, and two values with equal entries that are painted whole.

@@ -3,15 +3,18 @@
  * array. tell_changes masks secrets through mask, then counts per SSID the values that only the
  * store has. An SSID counted as new shows only its telling keys as rows, and the rest as one
  * summary line. Each row reads from the other side to the store, and table_of breaks rows that
- * would be wider than kColumns.
+ * would be wider than kColumns. A list that gets lines of its own is broken between its entries,
+ * and only the stretch of entries that differs is painted.
  */
 #include "wlanctl/verbs/apply/diff_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "wlanctl/base/colour.h"
 #include "wlanctl/base/terminal.h"
+#include "wlanctl/base/text.h"
 #include "wlanctl/keys/json_value.h"
 #include "wlanctl/keys/secret_mask.h"
 
@@ -22,6 +25,16 @@
 // An SSID that the store alone has differs in every value that an SSID has.
 constexpr size_t kMostOfNewSsid = 8;
 constexpr const char* kTellingKeys[] = {"SSID", "AuthMode", "EncrypType", "WPAPSK", "HideSSID", "EnableSSID"};
+
+constexpr char kArrow[] = "-> ";
+constexpr size_t kArrowWidth = sizeof(kArrow) - 1;
+constexpr size_t kValueIndent = 4;  // of values on lines of their own
+
+// The bytes of a text from begin up to end, which is not one of them.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // How many values of each SSID, by its number, only the store has; 0 where the other side has that SSID.
 std::vector<size_t> values_of_new_ssids(const std::vector<Difference>& found, size_t others) {
@@ -41,6 +54,47 @@
   return std::find(std::begin(kTellingKeys), std::end(kTellingKeys), key) != std::end(kTellingKeys);
 }
 
+// Where the entries from first up to last stand in their list, without the separator behind them.
+Part part_of(const std::vector<std::string>& entries, size_t first, size_t last) {
+  Part part;
+  for (size_t i = 0; i < last; ++i) {
+    const size_t length = entries[i].size() + 1;
+    if (i < first) part.begin += length;
+    part.end += length;
+  }
+  if (first < last) --part.end;
+  return part;
+}
+
+// What differs in two lists: all between the entries that both begin with and those that both end
+// with. Where the entries are the same, the values differ in something else, and count as a whole.
+std::pair<Part, Part> differing_parts(const std::string& from, const std::string& to) {
+  const std::vector<std::string> before = split_at(from, ';');
+  const std::vector<std::string> after = split_at(to, ';');
+  if (before == after) return {Part{0, from.size()}, Part{0, to.size()}};
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {part_of(before, head, before.size() - tail), part_of(after, head, after.size() - tail)};
+}
+
+// The value with its part painted, in lines that are cut between the entries of a list. The first
+// one stands behind `indentation` columns already, further ones are indented by so many.
+std::string folded(const std::string& value, const Part& part, Paint paint, size_t indentation) {
+  std::string text;
+  size_t at = 0;
+  for (const std::string& line : list_lines(value, kColumns - indentation)) {
+    if (at > 0) text += "\n" + std::string(indentation, ' ');
+    const size_t begin = std::clamp(part.begin, at, at + line.size()) - at;
+    const size_t end = std::clamp(part.end, at, at + line.size()) - at;
+    text += line.substr(0, begin) + painted(paint, line.substr(begin, end - begin)) + line.substr(end);
+    at += line.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string verb_for(size_t count) {
@@ -55,20 +109,22 @@
                                                        painted(Paint::kGreen, printable(change.to))});
     widest = std::max(widest, rows.back()[0].size());
   }
-  constexpr char kArrow[] = "-> ";
+  const std::string own_line = "\n" + std::string(kValueIndent, ' ');
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string from = painted(Paint::kRed, printable(changes[i].from));
-    const std::string to = kArrow + painted(Paint::kGreen, printable(changes[i].to));
-    // When the name column and the longer value do not fit, both values go on lines of their own;
-    // when only the joined pair is too wide, the space after the painted old value becomes a line
-    // break indented to the value column.
-    if (widest + 2 + std::max(width_of(from), width_of(to)) > kColumns) {
-      rows[i] = {rows[i][0] + "\n    " + from + "\n    " + to};
+    const std::string from = printable(changes[i].from);
+    const std::string to = printable(changes[i].to);
+    // When the name column and the longer value do not fit, both values go on lines of their own,
+    // as many as a list needs; when only the joined pair is too wide, the space after the painted
+    // old value becomes a line break indented to the value column.
+    if (widest + 2 + std::max(width_of(from), kArrowWidth + width_of(to)) > kColumns) {
+      const auto [in_from, in_to] = differing_parts(from, to);
+      rows[i] = {rows[i][0] + own_line + folded(from, in_from, Paint::kRed, kValueIndent) + own_line + kArrow +
+                 folded(to, in_to, Paint::kGreen, kValueIndent + kArrowWidth)};
       continue;
     }
     std::string& values = rows[i][1];
     if (widest + 2 + width_of(values) > kColumns)
-      values.replace(painted(Paint::kRed, printable(changes[i].from)).size(), 1, "\n" + std::string(widest + 2, ' '));
+      values.replace(painted(Paint::kRed, from).size(), 1, "\n" + std::string(widest + 2, ' '));
   }
   return table(rows);
 }
